The gradient text tests cover when the SUP and SUB buttons are enabled, but not what choosing either one does to the generated text. They also never run with the size box left empty, which should simply give no size attribute. A window that mixed up the two buttons, or ignored an empty size, would still pass. Please cover three things for typed text: SUP and SUB each reach the output, neither has any effect once the vertical-alignment box is unticked, and an empty size runs without an error and leaves the attribute out.

The gap lies between the controls and the generator. The window reads its controls into a `GradientTextOptions`, and `WriteGradientText` turns that into markup. A test that only looks at enabled states proves nothing about that hand-over. If the window always passed `sup` as true whatever button was chosen, the page would look right, SUB would do nothing, and no check on SUP or SUB would fail. An empty size is a similar case: the options header says that an empty `sizeText` gives no size attribute, and only a run can show that the window respects it.

I have two ways to state what the pane should hold. One is to write out the markup for each case, which fixes the exact nesting of the SUP and SUB elements around the FONT elements. That belongs to the generator rather than to the window, and I would be guessing at its details here. The other is to ask the generator for the text that matches a set of options and compare the pane with it. The opening comment already describes one test that runs `WriteGradientText` into a counting sink to work out a size, so the second way extends an approach already in use. I take it, and put it in a small fixture helper called `Generated`, beside `Pane`.

`Generated` takes the options by value because it changes one field. The default `lineEnd` is CR LF, while `Pane` returns `toPlainText()`, where lines end in a plain line feed. The helper therefore sets `lineEnd` to a single line feed before it writes into a `StringSink`, and converts the result from UTF-8 to a `QString`. Changing a copy means that a test can keep adjusting its own options between runs without finding the line end altered.

The comparison has one weakness: it trusts the generator. If the generator ignored `sub` altogether, the pane and the expected text would agree and both be wrong. So the vertical-alignment test keeps the pane from the SUP run in `raised` and also requires the SUB run to differ from it. The empty-size test likewise checks directly that the pane does not contain `Size`, as well as comparing the whole text.

Take the typed text `AB` with the vertical-alignment box ticked. The options default to `sup` true and `sub` false, so the first run must match `Generated` with `tateIchi` set. The test then picks `rbtnSUB` and sets `sup` to false and `sub` to true in its own options. A window that still passed `sup` as true would give the first text again, and both the equality and the `EXPECT_NE` would fail. Under the present tests the same fault goes unnoticed.

The last step of that test unticks the box while SUB stays chosen. The right answer is the text for plain options that hold only `AB`, because a disabled choice should count for nothing. Comparing with a separate `plain` value, rather than with the modified options, makes that explicit. It relies on the generator ignoring `sub` when `tateIchi` is off. The header says this outright only for `sup`, but the two buttons belong to one setting, so the same rule probably holds for `sub`.

For the size, I type `AB` and empty `cmbMojiSize`. With `sizeText` at its default of `3`, the expected text would carry a size attribute; with an empty string it should not. If the window turned the empty box back into `3`, the pane would contain `Size` and the test would fail. If it treated the empty text as a bad number, `services.errors` would no longer be empty, so I check that first to get a clear failure.

I give the vertical alignment and the size a test each, so that a failure names the setting at fault. The opening comment needs a mention of `Generated`, since it already explains how `WriteFile` and `UseFile` are used and where one expected value comes from. The program itself needs no change: these tests record behaviour it should already have, and each one starts from its own fresh window.

@@ -3,8 +3,9 @@
  * fixture. Text typed or read from a file becomes one FONT element per character, with colours
  * blended between the corner colours, and each test checks the pane, the errors or the preview
  * image after a run. WriteFile and UseFile place bytes in the fixture's work directory and point
- * the file source at them. One test works out the expected size by running WriteGradientText into
- * a counting sink.
+ * the file source at them. Generated gives the text the generator itself writes for a set of
+ * options, to compare the pane with; one test works out the expected size by running
+ * WriteGradientText into a counting sink.
  */
 #include "html/GradientText.h"
 
@@ -41,6 +42,13 @@
         EXPECT_TRUE(RunEnds());
     }
     QString Pane() { return ui().txtHTML->toPlainText(); }
+    // What the pane should show after a run with these options, its lines ended as Pane gives them.
+    static QString Generated(tinsora::GradientTextOptions o) {
+        o.lineEnd = "\n";
+        tinsora::StringSink sink;
+        tinsora::WriteGradientText(o, sink);
+        return QString::fromStdString(sink.Text());
+    }
     QString WriteFile(const char* name, const QByteArray& bytes) {
         const QString path = workDir.filePath(QLatin1String(name));
         QFile f(path);
@@ -126,6 +134,31 @@
     EXPECT_EQ(lines.last(), "</MARQUEE>");
 }
 
+// SUP, the choice at start, and then SUB each reach the output; with the box unticked again the
+// choice, though still SUB, plays no part.
+TEST_F(GradientTextTest, VerticalAlignmentReachesTheOutputWhileItsBoxIsTicked) {
+    tinsora::GradientTextOptions plain;
+    plain.text = "AB";
+    tinsora::GradientTextOptions aligned = plain;
+    aligned.tateIchi = true;
+    ui().edtGraText->setText("AB");
+    ui().chkTateIchi->click();
+    Create();
+    const QString raised = Pane();
+    EXPECT_EQ(raised, Generated(aligned));
+
+    ui().rbtnSUB->setChecked(true);
+    aligned.sup = false;
+    aligned.sub = true;
+    Create();
+    EXPECT_EQ(Pane(), Generated(aligned));
+    EXPECT_NE(Pane(), raised);
+
+    ui().chkTateIchi->click();
+    Create();
+    EXPECT_EQ(Pane(), Generated(plain));
+}
+
 // A non-numeric size stops the run before the pane changes, and the preview is reset to a white
 // box inside its black frame.
 TEST_F(GradientTextTest, BadSizeOrMissingFileLeavesThePaneAndClearsThePreview) {
@@ -148,6 +181,19 @@
     EXPECT_EQ(services.errors.last(),
               QStringLiteral("ファイル （ファイル名をフルパスで入力してください） は開けません."));
     EXPECT_EQ(Pane(), "kept");
+}
+
+// An empty size is no error: the characters only go without the attribute.
+TEST_F(GradientTextTest, EmptySizeGivesNoSizeAttribute) {
+    tinsora::GradientTextOptions o;
+    o.text = "AB";
+    o.sizeText = "";
+    ui().edtGraText->setText("AB");
+    ui().cmbMojiSize->setCurrentText("");
+    Create();
+    EXPECT_TRUE(services.errors.isEmpty());
+    EXPECT_EQ(Pane(), Generated(o));
+    EXPECT_FALSE(Pane().contains("Size"));
 }
 
 TEST_F(GradientTextTest, FileDialogFillsTheNameBoxOrEmptiesItWhenCancelled) {
